The gum vector threshold test gives every pixel of a band the same values, whether or not the mask marks it as gum, and the gum always starts at the first pixel. A mean taken over the whole plane or over the wrong pixels can therefore pass. The test should fail when pixels outside the gum enter the mean, including for gum that lies in the middle of the plane.

The loop in gumVectorThreshold fills each band from the band number and the parity of i alone. The condition i < gumPixels decides what goes into expected and where the mask becomes 0, but it has no influence on the plane values. Gum and the rest of the plane are therefore indistinguishable by value, and the data rows vary only the number of gum pixels, always counted from pixel 0. The test pins the threshold between 5000 and 5001 gum pixels, but says little about which pixels the mean is made of.

The row with 5001 gum pixels shows the gap. In the first band the gum holds 2501 values of 1000 and 2500 values of 1003, so its mean is about 1001.4997, or 1001 truncated. The mean of the whole plane is 1001.5, which also truncates to 1001. A routine that counts the gum for the threshold and then averages all the pixels gives the same answer as a correct one. If pixels outside the gum hold 20 more, the whole-plane mean becomes about 1020.87, or 1020 truncated, while the gum mean stays at 1001.

Raising the values outside the gum is still not enough, because a routine that averages the first 5001 pixels, wherever the mask puts the gum, would read exactly the right ones. I therefore give the data a start position and add a row whose 5001 gum pixels begin at pixel 77000. The first 5001 pixels of that plane are all outside the gum and average about 1021.4997 in the first band, against 1001 for the gum. The start is even on purpose: the run then holds 2500 odd pixels, just like the run from pixel 0, so a fixed expectation for the first band probably carries over unchanged.

I considered making the pixels outside the gum 0 or some extreme value, but a constant offset keeps the even and odd pattern and the high level of the last band. Its largest value becomes 60023, which still fits quint16, so the point about whole-plane sums not wrapping stands. An offset of 20 is enough to expose a mean over the wrong region, although a handful of stray pixels could still vanish in the truncation. A random mask would also separate the regions, but it would make a failure harder to work out by hand than one contiguous run does.

A single isGum condition should drive the plane value, the expected sum and the mask, so that these three cannot drift apart. The existing rows keep their gum at pixel 0 and their expectMeans values. With the whole plane as gum no pixel gets the offset, and with no gum every pixel does while the expectation remains no means. The comparisons after the loop probably use expected and counted, both of which still describe exactly the masked pixels, so I expect them to need no change.

@@ -213,21 +213,27 @@
 
 void TestImageRoutines::gumVectorThreshold_data()
 {
+    QTest::addColumn<int>("firstGum");
     QTest::addColumn<int>("gumPixels");
     QTest::addColumn<bool>("expectMeans");
-    QTest::newRow("5000 gum pixels: too little gum") << 5000 << false;
-    QTest::newRow("5001 gum pixels") << 5001 << true;
-    QTest::newRow("whole plane") << Size * Size << true;
-    QTest::newRow("no gum") << 0 << false;
+    QTest::newRow("5000 gum pixels: too little gum") << 0 << 5000 << false;
+    QTest::newRow("5001 gum pixels") << 0 << 5001 << true;
+    // An even start keeps the share of odd pixels of the run from pixel 0.
+    QTest::newRow("5001 gum pixels in the middle") << 77000 << 5001 << true;
+    QTest::newRow("whole plane") << 0 << Size * Size << true;
+    QTest::newRow("no gum") << 0 << 0 << false;
 }
 
 void TestImageRoutines::gumVectorThreshold()
 {
+    QFETCH(int, firstGum);
     QFETCH(int, gumPixels);
     QFETCH(bool, expectMeans);
 
-    // Band k holds 1000 (k + 1) on even pixels and 1000 (k + 1) + 3 on odd ones; the plane
-    // values near 16-bit full scale show that whole-plane sums do not wrap.
+    // Band k holds 1000 (k + 1) on even gum pixels and 1000 (k + 1) + 3 on odd ones; the plane
+    // values near 16-bit full scale show that whole-plane sums do not wrap. Pixels outside the
+    // gum hold 20 more, so that a mean over the whole plane or over the wrong pixels differs
+    // from the mean over the gum.
     std::vector<Plane<quint16>> bands;
     for (int k = 0; k < 6; ++k)
         bands.emplace_back();
@@ -236,13 +242,15 @@
     int counted = 0;
     for (int i = 0; i < Size * Size; ++i) {
         const int x = i / Size, y = i % Size;
+        const bool isGum = i >= firstGum && i < firstGum + gumPixels;
         for (int k = 0; k < 6; ++k) {
-            const int v = (k == 5 ? 60000 : 1000 * (k + 1)) + (i % 2 ? 3 : 0);
+            const int level = k == 5 ? 60000 : 1000 * (k + 1);
+            const int v = level + (i % 2 ? 3 : 0) + (isGum ? 0 : 20);
             bands[k].at(x, y) = quint16(v);
-            if (i < gumPixels)
+            if (isGum)
                 expected[k] += v;
         }
-        if (i < gumPixels) {
+        if (isGum) {
             mask.at(x, y) = 0;
             ++counted;
         }
